The process tests look at a program only after it has ended, and each of them expects an exit code that the program chose itself. Two promises of the process layer therefore go unchecked: a program that is still running reports STILL_ACTIVE and its process and thread handles are not signalled, and a program killed by a signal reports 128 plus the signal number. Please cover both, including that a running program is unaffected when another one starts and ends beside it. Callers that poll a child depend on these values. The new checks must not depend on lucky timing.

The fixture's only way to start a program is run, which calls CreateProcessA and then goes straight on to wait on info.hProcess with INFINITE. The PROCESS_INFORMATION is a local variable of run, and both of its handles are closed before the exit code is returned. A test therefore never holds a handle to a program that is still running, so it has no moment at which it could ask for the state of a live process.

That leaves part of the contract in WinProcess.h untested here. The header says that GetExitCodeProcess gives STILL_ACTIVE while the process runs, that a process ended by a signal gives 128 plus the signal, and that both handles become signalled when the process ends. With run alone, a GetExitCodeProcess that returned 0 for a live process would go unnoticed, because run asks only after its wait is over. The signal rule needs no new access to the process, only a program that dies in that way.

I split the fixture function in two. start takes the line and fills in a PROCESS_INFORMATION that belongs to the caller, and finish waits, checks, closes both handles and returns the code. run becomes the two in sequence and still returns -1 when the program does not start. Its parameter becomes a const reference, because start now makes the writable copy that CreateProcessA needs for its command line. Calls that pass a literal or a built string compile as before.

The alternative is to leave run alone and write the CreateProcessA call out inside the new test. That would repeat the start-up block and the ten arguments, and it would also need its own copy of the closing checks. With finish, the program that was observed while running goes through the same wait, the same handle checks and the same CloseHandle calls as every program that run starts. A callback passed to run would work as well, but two plain functions read more easily in a test.

The real difficulty is timing. A program that merely sleeps for a second would probably still be alive when the test looks at it, but a loaded machine can make that false. I let the script loop until a file named go exists in the test folder, and only the test creates that file. Until then the shell cannot reach its exit statement, so STILL_ACTIVE is the only correct answer however slowly the test runs. The short sleep inside the loop only keeps the script from spinning; no check depends on its length.

While that script loops, the test runs sh -c "exit 7" through run and expects 7. This shows that the end of one child is not credited to another. Then GetExitCodeProcess on the first process must succeed and give STILL_ACTIVE, which is 259, and a wait of 0 on each of its handles must give WAIT_TIMEOUT. I check the thread handle too, since finish only ever sees it after the end, and a handle that was signalled from the start would satisfy finish.

After these checks the test creates go, the loop ends, and finish returns 4 from the script's exit 4. The value differs from the 7 of the other program, so mixed-up codes would show. Only the start itself is an ASSERT, because there is nothing to release when no program started. The checks in between are EXPECTs on purpose: if one of them fails, the test still creates the file and collects the script, instead of leaving a shell looping in the background.

For signals, the script sends one to itself with kill and $$, which is the shell's own process id. No shell reads the line before sh receives its script, so $$ cannot become the id of some other process. For the KILL line the expected result is 128 + SIGKILL, which is 137 on Linux, and for the TERM line it is 128 + SIGTERM, which is 143. Two different signals pin down the sum rather than one fixed number.

Each of those scripts has exit 5 after the kill. If the signal did not end the shell, run would return 5 and the comparison would fail with a value that explains itself. Writing the expectation with the signal names keeps the rule readable, and it needs the csignal header, which the file does not include directly.

The opening comment describes the fixture through run alone, so it has to mention that starting and waiting are now available separately. For the existing tests run does the same work in the same order: the same CreateProcessA arguments, the same -1 on failure, the same checks after the wait. Nothing in start or run calls into the process layer after a failed CreateProcessA, so a test that reads GetLastError after a -1 should still find the error that call left.

@@ -1,7 +1,8 @@
 /*
  * Tests command line splitting, starting host programs, recorded message boxes and counted event
  * providers. The process tests share a fixture that points KX_MACHINE_ROOT into a test folder; its
- * run starts a line, waits for the end and returns the exit code. To see what a program was given,
+ * run starts a line, waits for the end and returns the exit code. Its start and finish are the two
+ * halves of run, for a test that looks at a program while it runs. To see what a program was given,
  * the tests let it print its arguments to a file and read that back with fileText. Message boxes
  * and the debug output hook are kept outside the tests, so their test empties the one first and
  * puts the other back.
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,15 +54,17 @@
     void SetUp() override { setenv("KX_MACHINE_ROOT", (m_folder.host() + "/machine").c_str(), 1); }
     void TearDown() override { unsetenv("KX_MACHINE_ROOT"); }
 
-    // Runs the line to its end; the exit code, or -1 when it did not start.
-    long run(std::string line) {
+    // Starts the line and leaves it running; false when it did not start. A started program must be
+    // given to finish, which closes its handles.
+    bool start(std::string line, PROCESS_INFORMATION& info) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &info)) {
-            return -1;
-        }
+        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &info) != FALSE;
+    }
+
+    // Waits for the end of a started program and closes both handles; the exit code.
+    long finish(const PROCESS_INFORMATION& info) {
         DWORD code = 0;
         EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
         // The main thread's handle must already be signalled once the process has ended, hence the
@@ -70,6 +74,12 @@
         EXPECT_TRUE(CloseHandle(info.hThread));
         EXPECT_TRUE(CloseHandle(info.hProcess));
         return code;
+    }
+
+    // Runs the line to its end; the exit code, or -1 when it did not start.
+    long run(const std::string& line) {
+        PROCESS_INFORMATION info{};
+        return start(line, info) ? finish(info) : -1;
     }
 
     std::string fileText(const std::string& path) {
@@ -99,6 +109,29 @@
     // Unlike run, this call names the program in the first argument and passes no startup block,
     // and it must fail.
     EXPECT_FALSE(CreateProcessA("sh", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+}
+
+TEST_F(WinProcessRun, ARunningProgramIsStillActiveUntilItEnds) {
+    // The script loops until this file exists, and only the test makes it, so the program cannot
+    // end before the checks below, however slow the machine is.
+    const std::string go = m_folder.host("go");
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(start("sh -c \"while [ ! -e " + go + " ]; do sleep 0.01; done; exit 4\"", info));
+    // Another program that starts and ends meanwhile leaves this one running.
+    EXPECT_EQ(run("sh -c \"exit 7\""), 7);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+    std::ofstream(go).close();
+    EXPECT_EQ(finish(info), 4);
+}
+
+TEST_F(WinProcessRun, AProgramEndedByASignalGives128PlusTheSignal) {
+    // $$ is the shell's own process id. The exit code 5 would show that the signal did not end it.
+    EXPECT_EQ(run("sh -c \"kill -KILL $$; exit 5\""), 128 + SIGKILL);
+    EXPECT_EQ(run("sh -c \"kill -TERM $$; exit 5\""), 128 + SIGTERM);
 }
 
 TEST_F(WinProcessRun, TheControlPanelLineRunsTheHostProgramWithTheApplet) {
